When the device refuses a change on the two-input panel, the log says little more than "Failed to set Headphone Source." or "Failed to set speaker volume.". It does not say which source was asked for, or what the controls show after they are put back. A panel that gets no device stays empty without saying so itself.

Please make the failure lines for the speaker, the headphone, the phone levels and the headphone source say what stays in effect. The source line should also name the requested source, and an empty panel should log its name and why. Keep the current opening sentences.

The failure texts in this panel are bare sentences. The speaker's Output record carries "Failed to set speaker volume.", the headphone's record carries the matching headphone sentence, and the two phone routes carry "Failed to set OTG to HP volume." and "Failed to set OTG to SP volume.". The headphone source handler logs "Failed to set Headphone Source." when sendTable returns false. Each line says that something failed, but none says what the panel looks like afterwards.

That second half matters because of how Panel treats a failure. Its change function runs a handler and, when the handler fails, puts the control, the mix table and the mute and dim flags back as the device has them. Someone who turns a knob or presses a button therefore sees it move back by itself. The log is the natural place to explain that, and today the explanation has to be guessed.

The level texts have a further problem. Mute and dim work by applying a level to their output, so a refused MUTE press probably ends in the level's failure text. For the headphone this is worse, because its muteOnText and muteOffText are null and no click line precedes the failure. A reader then finds a sentence about volume although nobody touched the knob. The text should name every control of the output that can end in that line.

I considered separate failure texts for mute and dim. Output has only one levelFailedText, and the code that logs it is in Panel, so separate texts would need a new field and a change to the shared handlers. A single text that covers the whole output fits the present structure: the speaker's names level, MUTE and DIM, and the headphone's names level and MUTE, since that output has no dim button.

The phone routes get the same treatment. "OTG to HP" and "OTG to SP" are terse, so the added sentence says that it is the phone input's level in the headphone or in the speaker, and gives the output numbers. Those numbers follow from the cells in the binding: fromInput counts outputs from 0, so 4 and 5 are outputs 5 and 6, and 0 and 1 are outputs 1 and 2.

The headphone source switch can say more, because its handler is written here and knows the requested state. The name of the requested source follows from state. The name of the source that the switch goes back to is already on the button, since setText runs only after a successful send. Reading headphoneSourceButton->text() in the failure branch therefore gives the right name without another member to keep in step.

Take a switch that shows ASIO 1-2 and is pressed, so state is true, while sendTable returns false. The present code logs "Failed to set Headphone Source." and returns false. The new code logs "Failed to set Headphone Source. Asked for ASIO 5-6; the switch stays at ASIO 1-2." and also returns false. The button's text is untouched in both cases, and the cells are still left for change to restore.

The less obvious case is a send that repeats the current state. Restoring saved state or applying a preset hands each control its value even when that value is unchanged. With state false and the button already at ASIO 1-2, a failed send gives "Asked for ASIO 1-2; the switch stays at ASIO 1-2." That reads a little oddly but is true. I word it around the switch and not around what the headphone plays, because at start-up the device may not have accepted any table yet.

Three places then need the source names: the starting text of the button, the text after a successful send, and the failure line. If they drifted apart, the log would name a source that the button never shows. I put the choice between ASIO 5-6 and ASIO 1-2 into one small function, headphoneSourceName, and use it in all three. The starting text becomes headphoneSourceName(false), which is still ASIO 1-2.

The early return is the other gap. When isLive() is false the constructor leaves without a message of its own, and the result is a widget with no controls. Panel's contract says this happens when the device does not open or the start-up output volume is not sent. Panel probably logs something about the cause, which still has to be checked, but a line that ties the cause to the panel's name and its emptiness is useful either way.

I keep that to a log line and do not put a label into the empty widget. The declared behaviour is that a panel without a device stays empty, and other code may rely on it. A visible label would also need a text marked for translation in each model's context, which this file cannot supply alone. logLine is static, so calling it on a panel that never became live is safe.

All the existing opening sentences stay word for word, with the new information after them. Anyone who searches a log for "Failed to set speaker volume." still finds the line. A comparison against the complete line would notice the longer text, and that is the requested difference. The success lines, including "set Headphone Source:" with its 0 or 1, do not change.

The fixed texts go together in an unnamed namespace above the constructor. Inline they would become long strings inside the designated initialisers and the phone bindings, and the reason why a volume text mentions MUTE would have no good place. They are constexpr const char* because Output and PhoneRoute hold plain character pointers, and string literals live as long as the program, so the records can keep them safely.

A test should make the mix table write fail and press the source switch from each position, then check both names in the failure line, the unchanged button text and that the key is not saved. It should also fail a speaker level, a headphone mute and each phone knob, and check that the line names the right output. Finally, a panel built without a device should log exactly one line with its own name and still have no controls.

@@ -10,6 +10,50 @@
 #include "dualinputpanel.h"
 
 #include "button.h"
+
+namespace {
+
+// What the log says when the device refuses a change. Each text first names the change that failed
+// and then what the controls show afterwards: Panel::change puts them back on a failure, and a knob
+// or button that moves back by itself needs an explanation.
+
+// MUTE and DIM work by sending their output's level, so a refused press can end in the level's text
+// too. The texts therefore name every control that shares the output's level.
+constexpr const char* kSpeakerLevelFailedText =
+    "Failed to set speaker volume. "
+    "The speaker's level, MUTE and DIM (outputs 1 and 2) stay as they were.";
+constexpr const char* kHeadphoneLevelFailedText =
+    "Failed to set headphone volume. "
+    "The headphone's level and MUTE (outputs 5 and 6) stay as they were.";
+
+// The phone input has one level per output, so its texts say in which output the level was refused.
+constexpr const char* kPhoneToSpeakerFailedText =
+    "Failed to set OTG to SP volume. "
+    "The phone input's level in the speaker (outputs 1 and 2) stays as it was.";
+constexpr const char* kPhoneToHeadphoneFailedText =
+    "Failed to set OTG to HP volume. "
+    "The phone input's level in the headphone (outputs 5 and 6) stays as it was.";
+
+// The playback pair that a state of the headphone source switch selects. The button and the failure
+// text both take the name from here, so the log never names a source that the button does not show.
+QString headphoneSourceName(bool state) {
+    return state ? QStringLiteral("ASIO 5-6") : QStringLiteral("ASIO 1-2");
+}
+
+// `asked` is the source that was requested, `shown` the one that the switch goes back to. The two are
+// equal when a restore or a preset sends the current source again.
+QString headphoneSourceFailedText(const QString& asked, const QString& shown) {
+    return QStringLiteral("Failed to set Headphone Source. Asked for %1; the switch stays at %2.")
+        .arg(asked, shown);
+}
+
+// For a panel whose base did not get the device; `name` is the model's panel name.
+QString emptyPanelText(const char* name) {
+    return QStringLiteral("Panel %1 stays empty: device not opened or start-up output volume not set.")
+        .arg(QString::fromUtf8(name));
+}
+
+} // namespace
 
 DualInputPanel::DualInputPanel(const char* name, bool withInstrumentSwitch, Texts texts, const Labels& labels)
     : Panel({.name = name,
@@ -24,7 +68,7 @@
               .levelChangedText = "Speaker Knob value changed:",
               .levelSetText = "Speaker volume set to:",
               .levelSetShowsGain = false,
-              .levelFailedText = "Failed to set speaker volume.",
+              .levelFailedText = kSpeakerLevelFailedText,
               .muteOnText = "Speaker Mute Button Clicked: Mute ON",
               .muteOffText = "Speaker Mute Button Clicked: Mute OFF",
               .dimOnText = nullptr,
@@ -36,14 +80,16 @@
                 .levelChangedText = "Headphone Knob value changed:",
                 .levelSetText = "Headphone volume set to:",
                 .levelSetShowsGain = false,
-                .levelFailedText = "Failed to set headphone volume.",
+                .levelFailedText = kHeadphoneLevelFailedText,
                 .muteOnText = nullptr,
                 .muteOffText = nullptr,
                 .dimOnText = nullptr,
                 .dimOffText = nullptr} {
     // When isLive is false, the panel stays empty: no control is created or bound, and
     // finishConstruction never runs, so no meter timer starts and no saved state is applied.
+    // The log line is the only thing this constructor leaves behind in that case.
     if (!isLive()) {
+        logLine(emptyPanelText(name));
         return;
     }
 
@@ -77,9 +123,10 @@
     phoneToSpeakerMeterLabel = makeMeterLabel("phoneToSpeakerMeterLabel", MeterSource::Phone);
     headphoneKnob = makeLevelKnob("headphoneKnob");
     headphoneMuteButton = makeOutputButton("headphoneMuteButton", QStringLiteral("MUTE"), kSwitchAccent);
-    // This starting text matches the unchecked state that onHeadphoneSourceToggled writes back.
+    // The starting text is that of the unchecked state. It has to be right from the start, because a
+    // failed first send reports it as the source that the switch stays at.
     headphoneSourceButton =
-        makeOutputButton("headphoneSourceButton", QStringLiteral("ASIO 1-2"), kSwitchAccent);
+        makeOutputButton("headphoneSourceButton", headphoneSourceName(false), kSwitchAccent);
     phoneToHeadphoneKnob = makePhoneKnob("phoneToHeadphoneKnob");
     phoneToHeadphoneMeterLabel = makeMeterLabel("phoneToHeadphoneMeterLabel", MeterSource::Phone);
 
@@ -135,10 +182,10 @@
     // Each phone knob writes the same gain into a left cell and a right cell of the routing table.
     bindPhoneLevel(phoneToHeadphoneKnob, "Dial/OtgToHpValue",
                    {fromInput(4, mirelto::kMixColumnPhoneLeft), fromInput(5, mirelto::kMixColumnPhoneRight),
-                    "OTG to HP volume set to:", "Failed to set OTG to HP volume."});
+                    "OTG to HP volume set to:", kPhoneToHeadphoneFailedText});
     bindPhoneLevel(phoneToSpeakerKnob, "Dial/OtgToSPValue",
                    {fromInput(0, mirelto::kMixColumnPhoneLeft), fromInput(1, mirelto::kMixColumnPhoneRight),
-                    "OTG to SP volume set to:", "Failed to set OTG to SP volume."});
+                    "OTG to SP volume set to:", kPhoneToSpeakerFailedText});
 
     // This must be the last step: it sets the tab order over every named control, seeds the mix
     // table and then replays saved state through every handler bound above.
@@ -147,7 +194,8 @@
 
 // Exactly one of the two playback pairs feeds the headphone at a time. With state true, cells
 // [+4][0] and [+5][1] get 0.0 and cells [+4][4] and [+5][5] get 1.0; false does the reverse. If
-// the send fails, change() restores the table and the button, so the text is left as it was.
+// the send fails, change() restores the table and the button, so the text is left as it was. The
+// failure line names the requested source and, from that text, the one the switch goes back to.
 bool DualInputPanel::onHeadphoneSourceToggled(bool state) {
     // Playback pair 1-2 (columns 0, 1) or 5-6 (columns 4, 5) into outputs 5 and 6.
     const double first = state ? 0.0 : 1.0;
@@ -157,10 +205,12 @@
     mixTable.route[mirelto::kMixRowFromPlayback + 4][4] = second;
     mixTable.route[mirelto::kMixRowFromPlayback + 5][5] = second;
     if (!sendTable()) {
-        logLine(QStringLiteral("Failed to set Headphone Source."));
+        // The button's text changes only after a successful send, so here it still names the source
+        // that was in effect before.
+        logLine(headphoneSourceFailedText(headphoneSourceName(state), headphoneSourceButton->text()));
         return false;
     }
-    headphoneSourceButton->setText(state ? QStringLiteral("ASIO 5-6") : QStringLiteral("ASIO 1-2"));
+    headphoneSourceButton->setText(headphoneSourceName(state));
     logLine(QStringLiteral("set Headphone Source:"), int{state});
     return true;
 }
